The flag name tests check lookups in the standard table only for hand-picked values, so an entry that no case mentions could be shown wrongly in a log line without any test failing. I want every registered standard entry looked up by its value and the whole line and first name checked, with each category also tried at no bits and at all 32 bits. Finding a category by name, registering the same arrays into a fresh registry, items that do not convert, unusual marker positions and the text of each registered Windows error should be pinned too.

The lookup tests work from a list of cases, where each case gives one value and the text expected for it. That is good for readable examples, but it says nothing about an entry that nobody has put in the list. The walk over the standard table checks each category's name, its kind and how many entries it owns, and it checks that flag entries have a single bit. It does not ask the registry to turn those entries back into names. An entry could therefore be counted correctly and still be shown wrongly.

The first question is where the expected texts come from. Writing out a line for each of the 418 entries would roughly copy the table into the test, and nobody would read it. The registry already exposes its entries in registration order, and the header states the lookup rules completely. I can therefore compute the expected names from the entries with a small independent model and compare the result with what ToText returns.

The model has to follow the two kinds of category. In a value category the first entry equal to the value gives the only name, and no match gives an empty list. In a flag category each entry that shares a bit with the value is named, in registration order, and then each bit that no entry covers appears as UNKNOWN_FLAG_0x and its hexadecimal digits, from low to high. NamesByTheRules does exactly this and calls none of the lookup functions, so a fault in ToText cannot hide in its own expectation.

ExpectLookupByTheRules builds the complete line, not just the part in parentheses. It joins the names with a comma and a space and puts the category name and the value in upper-case hexadecimal in front. It also checks the first name, which falls back to UNKNOWN_0x and the digits when the list is empty. I write the hexadecimal conversion out in a few lines in the test, because the point is to have a second opinion on the digits.

Take the value 0 in a flag category such as AccessMode. No entry shares a bit with 0 and no bit is left unnamed, so the model gives an empty list. The expected line is "AccessMode = 0x0 ()" and the first name is UNKNOWN_0x0. In a value category the same 0 can be a real entry: in WindowsError it has the name NO_ERROR, and the model finds it by equality. One function covers both outcomes without a special case.

The value 0xFFFFFFFF is the other extreme. In a flag category it selects all the entries at once, so it pins the registration order of the whole category, and after them it lists all the bits without a name. I pass it as an unsigned 32-bit value on purpose. A signed -1 is a 64-bit word with sixteen F digits in the line, which is a different case from the one I want here.

Several names may share a value, so a simple round trip that expects each entry's own name as the first name would be wrong. In a value category the later of two equal entries never appears, and in a flag category all names of the bit appear together. The model deals with this because it searches from the first entry of the category and does not start from the entry being tested.

Computed expectations have one limit: they take the registered values as given. If a constant in the table were wrong, the model would agree with it. The hand-written cases that compare names with platform constants therefore remain necessary, and I leave them as they are. The two kinds of test complement each other, one for the values and one for the lookup.

CategoryFind deserves direct checks, since it decides which category a lookup uses. In the walk over the standard table I compare its result with the address of the category at that position, which also shows that no earlier category has the same name. In the hand-made registry it should find Bits, Kinds and the category with the empty name. It should return null for "bits", because names match with case, and for ">Bits", because the marker character is not part of the name.

The hand-made registry later registers a second category called Bits whose entry has the value 5. At present the evidence that the first one wins is the text "Bits = 0x5 (ONE, FOUR)". Checking that CategoryFind still returns the first category's address states the rule itself, so a failure there points to the category search and not to the formatting.

I also want to know that the process-wide registry is nothing more than the five arrays registered in order. Registering FlagNamesStandardTable into a fresh TFlagNames and comparing names, kinds, values and owning categories shows that. The category pointers differ between two registries, so the comparison goes through the category names. I do not call FlagNamesRegister in a test, because it would change the shared registry and make the category count depend on the order in which the tests run.

For registration, the case list gains two positions of markers. The items ">A", "=B", 1, "ONE" should give two categories, one of them without entries, and a single entry. The items ">A", 1, ">ONE" should give one category and one entry, because the item after a value is its name whatever its first character is. Neither should raise an alert. I place both before the last case, so that the comment about the fifth and the last case stays true.

The header also promises EVariantTypeCastError for a value or a name that does not convert. Three item lists cover this: a text that is no number in the value position, a byte array there, and a byte array in the name position. Each list opens a category first, so the conversion is what fails and not the missing category. I do not check what the registry holds after the exception, since the header makes no promise about that.

Finally, WindowsErrorToText gets the same full coverage for its category. Code 0 must read "OK" although the category has a name for it, and each other registered code must read "ERROR: " followed by the name that the model gives. For 5 that is "ERROR: ERROR_ACCESS_DENIED". All of these tests only read the shared registry or use one of their own, so they can run in any order, and a later addition to the table is covered as soon as it is registered.

@@ -16,6 +16,58 @@
 // Converts UTF-16 text to UTF-8 so that the expectations and traces below print readable strings
 // when they fail.
 std::string Utf8(std::u16string_view text) { return TextToUtf8(text); }
+
+// The value in upper-case hexadecimal without leading zeros, written out here so that the expected
+// digits do not come from the code under test.
+std::u16string UpperHexDigits(uint32_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// The names that the lookup rules give a value, worked out from the registered entries alone. A
+// value category gives the first equal entry. A flag category gives every entry whose bit is set,
+// in registration order, and then the bits that no entry names, from low to high.
+std::vector<std::u16string> NamesByTheRules(const TFlagNames& names, const TFlagCategory& category,
+                                            uint32_t value) {
+  std::vector<std::u16string> result;
+  uint32_t unnamed = category.IsAFlag ? value : 0;
+  for (const TFlagNameEntry& entry : names.Entries()) {
+    if (entry.Category != &category) continue;
+    if (category.IsAFlag) {
+      if ((entry.Value & value) == 0) continue;
+      result.push_back(entry.StringName);
+      unnamed &= ~entry.Value;
+    } else if (entry.Value == value) {
+      result.push_back(entry.StringName);
+      break;
+    }
+  }
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((unnamed & bit) != 0) result.push_back(u"UNKNOWN_FLAG_0x" + UpperHexDigits(bit));
+  }
+  return result;
+}
+
+// Looks the value up and checks the whole line and the first name against NamesByTheRules.
+void ExpectLookupByTheRules(const TFlagNames& names, const TFlagCategory& category,
+                            uint32_t value) {
+  const std::vector<std::u16string> expected = NamesByTheRules(names, category, value);
+  const std::u16string hex = UpperHexDigits(value);
+  std::u16string joined;
+  for (const std::u16string& name : expected) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  std::u16string first;
+  std::u16string line;
+  names.ToText(TVariant(value), category.Category, first, line);
+  EXPECT_EQ(Utf8(line), Utf8(category.Category + u" = 0x" + hex + u" (" + joined + u")"));
+  EXPECT_EQ(Utf8(first), Utf8(expected.empty() ? u"UNKNOWN_0x" + hex : expected.front()));
+}
 
 // Checks the standard table as registration input: five calls of known item counts, then the
 // categories and entries those calls produce, in order, with their kinds and their counts.
@@ -95,6 +147,8 @@
     const TFlagCategory& category = *names.Categories()[i];
     EXPECT_EQ(category.Category, c.Category);
     EXPECT_EQ(category.IsAFlag, c.IsAFlag);
+    // Found by its name, so no earlier category hides it.
+    EXPECT_EQ(names.CategoryFind(c.Category), &category);
     // Entries come grouped by category, in the categories' order.
     size_t count = 0;
     while (entryIndex < names.Entries().size() &&
@@ -108,6 +162,42 @@
       ++entryIndex;
     }
     EXPECT_EQ(count, c.Entries);
+  }
+}
+
+// The process-wide names are the five calls registered in order, and nothing else. Category
+// pointers differ between two registries, so owners are compared by name.
+TEST(FlagNames, ProcessWideNamesAreTheStandardTable) {
+  TFlagNames fresh;
+  for (const auto& call : FlagNamesStandardTable()) fresh.Register(call);
+  const TFlagNames& names = FlagNames();
+  ASSERT_EQ(fresh.Categories().size(), names.Categories().size());
+  for (size_t i = 0; i < names.Categories().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh.Categories()[i]->Category, names.Categories()[i]->Category);
+    EXPECT_EQ(fresh.Categories()[i]->IsAFlag, names.Categories()[i]->IsAFlag);
+  }
+  ASSERT_EQ(fresh.Entries().size(), names.Entries().size());
+  for (size_t i = 0; i < names.Entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh.Entries()[i].Category->Category, names.Entries()[i].Category->Category);
+    EXPECT_EQ(fresh.Entries()[i].StringName, names.Entries()[i].StringName);
+    EXPECT_EQ(fresh.Entries()[i].Value, names.Entries()[i].Value);
+  }
+}
+
+// Looks up every entry by its value, then every category with no bit and with all 32 bits set. In
+// a flag category the latter shows all its names in order, followed by the bits without a name.
+TEST(FlagNames, EveryStandardEntryIsLookedUpByTheRules) {
+  const TFlagNames& names = FlagNames();
+  for (const TFlagNameEntry& entry : names.Entries()) {
+    SCOPED_TRACE(Utf8(entry.Category->Category) + " " + Utf8(entry.StringName));
+    ExpectLookupByTheRules(names, *entry.Category, entry.Value);
+  }
+  for (const auto& category : names.Categories()) {
+    SCOPED_TRACE(Utf8(category->Category));
+    ExpectLookupByTheRules(names, *category, 0);
+    ExpectLookupByTheRules(names, *category, 0xFFFFFFFF);
   }
 }
 
@@ -289,6 +379,12 @@
   // Values keep their low 32 bits.
   EXPECT_EQ(names.Entries()[2].Value, 1u);
   EXPECT_EQ(names.Entries()[2].Category, names.Categories()[1].get());
+  // Categories are found by their exact name, which does not include the marker character.
+  EXPECT_EQ(names.CategoryFind(u"Bits"), names.Categories()[0].get());
+  EXPECT_EQ(names.CategoryFind(u"Kinds"), names.Categories()[1].get());
+  EXPECT_EQ(names.CategoryFind(u""), names.Categories()[2].get());
+  EXPECT_EQ(names.CategoryFind(u"bits"), nullptr);
+  EXPECT_EQ(names.CategoryFind(u">Bits"), nullptr);
 
   std::u16string first;
   std::u16string line;
@@ -302,6 +398,7 @@
   EXPECT_EQ(line, u" = 0x2 (UNNAMED_CATEGORY)");
   // A second category of the same name is never found.
   names.Register(std::vector<TVariant>{u"=Bits", 5, u"SHADOWED"});
+  EXPECT_EQ(names.CategoryFind(u"Bits"), names.Categories()[0].get());
   // Lookup stops at the earliest category registered as Bits, so 5 still reads as its two flags.
   names.ToText(TVariant(5), u"Bits", first, line);
   EXPECT_EQ(line, u"Bits = 0x5 (ONE, FOUR)");
@@ -326,6 +423,8 @@
       {"a trailing category marker is not read", {u">A", 1, u"ONE", u">B"}, 1, 1, 0},
       {"a value before any category", {1, u"ORPHAN", u">A", 2, u"TWO"}, 1, 1, 1},
       {"each call starts without a category", {3, u"ORPHAN"}, 0, 0, 1},
+      {"a category may stay without entries", {u">A", u"=B", 1, u"ONE"}, 2, 1, 0},
+      {"a name may look like a marker", {u">A", 1, u">ONE"}, 1, 1, 0},
       {"a number never starts a category", {u"=A", 62, u"X", 61, u"Y"}, 1, 2, 0},
   };
   for (const auto& c : cases) {
@@ -337,6 +436,24 @@
     EXPECT_EQ(names.Categories().size(), c.Categories);
     EXPECT_EQ(names.Entries().size(), c.Entries);
     EXPECT_EQ(alerts.Count(), c.Alerts);
+  }
+}
+
+// Every case opens a category first, so it is the conversion of the item that fails.
+TEST(FlagNames, RegistrationRaisesForItemsThatDoNotConvert) {
+  struct TCase {
+    const char* Title;
+    std::vector<TVariant> Items;
+  };
+  const TCase cases[] = {
+      {"a text that is no number as a value", {u">A", u"abc", u"ONE"}},
+      {"a byte array as a value", {u">A", TVariant::Bytes({1, 2}), u"ONE"}},
+      {"a byte array as a name", {u">A", 1, TVariant::Bytes({1, 2})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    TFlagNames names;
+    EXPECT_THROW(names.Register(c.Items), EVariantTypeCastError);
   }
 }
 
@@ -375,6 +492,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
     EXPECT_EQ(Utf8(WindowsErrorToText(c.Error)), Utf8(c.Text));
+  }
+}
+
+// Walks the whole WindowsError category. Its name for 0 never shows here, because 0 reads as OK.
+TEST(WindowsErrorToText, NamesEveryRegisteredError) {
+  const TFlagNames& names = FlagNames();
+  const TFlagCategory* category = names.CategoryFind(u"WindowsError");
+  ASSERT_NE(category, nullptr);
+  for (const TFlagNameEntry& entry : names.Entries()) {
+    if (entry.Category != category) continue;
+    SCOPED_TRACE(Utf8(entry.StringName));
+    std::u16string expected = u"OK";
+    if (entry.Value != 0) {
+      expected = u"ERROR: " + NamesByTheRules(names, *category, entry.Value).front();
+    }
+    EXPECT_EQ(Utf8(WindowsErrorToText(entry.Value)), Utf8(expected));
   }
 }
 
